The BMI tool tip names the weight category and gives the healthy weight range for the entered height, but a user outside that range has to work out how far away they are. When the BMI shown is not in the healthy category, the tool tip should also say how many kilograms or pounds the weight lies below or above the range, to one decimal and with the same decimal separator. A healthy result keeps its present text. Where no range is given, or the weight is zero, negative or absurdly large, no distance should appear.

The text built by `bmiContext` starts with the category name. If the height yields a range, it goes on with "Healthy weight for this height: ", the two bounds and the unit, and it ends with the note about the World Health Organization. For somebody outside the range, the most useful figure is the gap between their weight and the nearer bound. Today they have to remember what they typed and subtract it themselves, although everything needed for that subtraction is within reach of the function.

The weight itself is not a parameter of `bmiContext`, which gets the `BmiResult`, the height text, the units and the separator. The main window and the fuzzer both call it in that form, so I leave the signature alone. The weight can be recovered, because `healthyWeightRange` already computes `perBmi`, the weight in the box's units that one point of BMI stands for at a given height. Multiplying `result.bmi` by that factor gives the weight back, apart from floating-point noise.

That factor is currently worked out inline from `inches`, `kBmiFactor` and, in metric mode, `kPoundsPerKilogram`. I move the expression into a helper, `weightPerBmi`, and call it from both places, so that the range and the distance cannot drift apart in their conversions. The arithmetic keeps the same order of operations, so `perBmi` inside `healthyWeightRange` has the same value as before. The comment about the formula turned round moves along with it.

Whether to print a distance should depend on the category and not on comparing the weight with the bounds. The bounds are one-decimal weights, while the box can hold more decimals. At 175 cm the range comes out as 56.6 to 76.4 kilograms. A typed weight of 76.405 is slightly above 76.4, yet its BMI is about 24.999 and is shown as 24.9, which is healthy. A pure comparison would tell this user that they are above the range right under the words "Healthy weight". So `distanceFromRange` returns nothing for `WeightCategory::HealthyWeight`, measures from `lowest` for `Underweight`, and measures from `highest` for the remaining categories.

Rounding needs some care too. With 76.45 kilograms at 175 cm the BMI is about 25.01, so the category is Overweight, but the gap to 76.4 is only 0.05. Rounding to nearest could print 0.0 for a small gap like this, which contradicts the category. I round up to the next tenth instead, so this case reads 0.1. Rounding up also means that the figure does not understate the way to the bound.

Rounding up has its own trap, because the recovered weight carries noise from the multiplication and division. A gap of exactly 8.6 could come back as a hair more than 86 tenths, and a bare `std::ceil` would then turn it into 8.7. Subtracting a small `kNoise` of 1e-6 tenths before the ceiling absorbs this. That is far above the error of double arithmetic at the weights allowed here and far below any difference a user would care about.

Some inputs do not deserve a distance. A weight of zero gives a BMI of 0, and a negative weight gives a negative one; a gap measured from such a weight means nothing, so a BMI that is not greater than 0 yields no line. The same holds if the distance comes out below one tenth after the noise is removed, which should only happen when a caller passes a height that does not belong to the result. In that case silence is better than a negative or zero figure.

The other extreme is a safety matter for the text conversion. `oneDecimal` passes `value * 10.0` to `std::llround` and stores it in a `long long`, so a huge weight at an ordinary height would go outside what that conversion can represent. The check in `healthyWeightRange` bounds only the range for the height and says nothing about the entered weight. I give its limit of 1e6 a name, `kHeaviestWeight`, and apply it to the distance as well. An infinite product is caught by the same comparison.

In `bmiContext` the category is now needed twice, once for its name and once for the direction, so I keep it in a local variable. The distance sits inside the block that has a range, because without a range there is nothing to measure from. It gets its own line after the range, which leaves the wording of the range line as it is, and the closing note stays last. The unit word is now needed in two lines, so a small `weightUnitName` supplies it to both.

Take 85 kilograms at 175 cm. The BMI is about 27.8, and the present text says "Overweight", then the range 56.6 to 76.4 kilograms, then the closing note. With the new lines, `weightPerBmi` is about 3.0563, the recovered weight is 85, and the extra line reads "This weight is 8.6 kilograms above that range". For 50 kilograms at the same height the category is Underweight, and the line says 6.6 kilograms below.

I considered putting the distance into `WeightRange` or offering it as a public function. Either would need a change to the declarations that other code includes, for a value that only this tool tip uses. Keeping the helpers in the unnamed namespace is enough, and `healthyWeightRange` stays a function of height and units alone.

Tests should pin the two directions with 85 and 50 kilograms at 175 cm, and one case with a comma as separator. They should also cover 76.45, which must read 0.1, and 76.405, which must have no distance line at all. An imperial case such as 150 pounds at 65 inches is worth having, since it lies just 0.1 pounds above its range and exercises the noise handling. Finally, a zero weight and an enormous one should keep the category and range without a distance.

@@ -17,6 +17,14 @@
     return std::round(n.value * 10.0);
 }
 
+// The weight, in the units of the weight box, that one point of BMI stands for
+// at this height. The program's own formula turned round: weight = BMI x
+// height^2 / 704.5, with the metric conversions undone.
+double weightPerBmi(double height, Units units) {
+    const double inches = units == Units::Metric ? height / kCentimetresPerInch : height;
+    return inches * inches / kBmiFactor / (units == Units::Metric ? kPoundsPerKilogram : 1.0);
+}
+
 double shownTenthsFor(double weight, std::string_view heightText, Units units) {
     const BmiResult r = calculateBmi(formatNumber(weight, "."), heightText, units, ".");
     if (!r.ok())
@@ -26,6 +34,10 @@
 
 constexpr double kHealthyLow = 185.0;  // 18.5
 constexpr double kHealthyHigh = 249.0; // 24.9
+
+// Beyond a million units of weight the tenths no longer survive the
+// conversion to text.
+constexpr double kHeaviestWeight = 1e6;
 
 std::string oneDecimal(double value, std::string_view separator) {
     const long long tenths = std::llround(value * 10.0);
@@ -33,6 +45,36 @@
     text += separator;
     text += std::to_string(std::llabs(tenths % 10));
     return text;
+}
+
+std::string_view weightUnitName(Units units) {
+    return units == Units::Metric ? "kilograms" : "pounds";
+}
+
+// How far the weight behind `bmi` lies outside the healthy range, in the units
+// of the weight box and rounded up to a tenth, so that a small gap never reads
+// 0.0. The category decides, not the weight: one typed with more decimals can
+// lie a hair above `highest` and still show 24.9. Nothing for a healthy
+// category, for a BMI of 0 or less, or for a distance too large to write with
+// its tenths.
+std::optional<double> distanceFromRange(double bmi, WeightCategory category,
+                                        const WeightRange &range, std::string_view heightText,
+                                        Units units) {
+    if (category == WeightCategory::HealthyWeight || !(bmi > 0.0))
+        return std::nullopt;
+    const ParsedNumber height = parseNumber(heightText);
+    if (!height.ok())
+        return std::nullopt;
+    const double weight = bmi * weightPerBmi(height.value, units);
+    const double distance = category == WeightCategory::Underweight ? range.lowest - weight
+                                                                    : weight - range.highest;
+    // The way back from the BMI leaves a little noise in the weight; without
+    // the allowance an exact 8.6 could be rounded up to 8.7.
+    constexpr double kNoise = 1e-6;
+    const double tenths = std::ceil(distance * 10.0 - kNoise);
+    if (!(tenths >= 1.0) || tenths > kHeaviestWeight * 10.0)
+        return std::nullopt;
+    return tenths / 10.0;
 }
 
 } // namespace
@@ -74,15 +116,9 @@
     const ParsedNumber height = parseNumber(heightText);
     if (!height.ok() || height.value <= 0.0)
         return std::nullopt;
-    // The program's own formula turned round: weight = BMI x height^2 / 704.5,
-    // with the metric conversions undone.
-    const double inches =
-        units == Units::Metric ? height.value / kCentimetresPerInch : height.value;
-    const double perBmi =
-        inches * inches / kBmiFactor / (units == Units::Metric ? kPoundsPerKilogram : 1.0);
-    // Beyond a million units of weight the tenths no longer survive the
-    // conversion to text; no real height gets near it.
-    if (!std::isfinite(perBmi) || perBmi <= 0.0 || perBmi * 25.0 > 1e6)
+    const double perBmi = weightPerBmi(height.value, units);
+    // No real height gets near the limit.
+    if (!std::isfinite(perBmi) || perBmi <= 0.0 || perBmi * 25.0 > kHeaviestWeight)
         return std::nullopt;
 
     // Start near the exact bounds and step by a tenth until the calculation
@@ -116,13 +152,24 @@
                        std::string_view decimalSeparator) {
     if (!result.ok())
         return {};
-    std::string text(categoryName(categoryOfShownBmi(result.bmi)));
+    const WeightCategory category = categoryOfShownBmi(result.bmi);
+    std::string text(categoryName(category));
     if (const auto range = healthyWeightRange(heightText, units)) {
         text += "\nHealthy weight for this height: ";
         text += oneDecimal(range->lowest, decimalSeparator);
         text += " to ";
         text += oneDecimal(range->highest, decimalSeparator);
-        text += units == Units::Metric ? " kilograms" : " pounds";
+        text += ' ';
+        text += weightUnitName(units);
+        const auto distance = distanceFromRange(result.bmi, category, *range, heightText, units);
+        if (distance) {
+            text += "\nThis weight is ";
+            text += oneDecimal(*distance, decimalSeparator);
+            text += ' ';
+            text += weightUnitName(units);
+            text += category == WeightCategory::Underweight ? " below" : " above";
+            text += " that range";
+        }
     }
     text += "\nThese are the World Health Organization's categories for adults; children and "
             "teens are assessed by age- and sex-specific centiles.";
